The about box tests can block the whole run instead of failing. When a check inside a modal callback fails before the dialog is dismissed, nobody closes the dialog and the command that opened it does not return. If a command opens no box, its callback can stay queued and outlive the test. Modal failures should be reported, and the test should then end.

The tests also dismiss the ordinary box only with OK, and the credits only by accepting them. Cover Escape and a close request for both, including the credits returning to the about box.

The about box tests drive modal dialogs by queuing a callback with QTimer::singleShot before the command that opens the dialog. The callback runs inside the dialog's event loop, makes its checks and finally closes the dialog, and only then does about->trigger() return. That ordering is right and I keep it. What is missing is any guarantee that the dialog is closed when the callback does not reach its last line.

The credits callback shows the problem most clearly. After it looks up ContributorsMemo it has ASSERT_TRUE(names), and a fatal gtest assertion returns from the function it stands in, which here is the lambda. The call to credits->accept() comes after that point. So a failing lookup records a failure and leaves the credits dialog open, the click on CreditsBtn never returns, and neither does about->trigger(). The run hangs with the useful message buried behind it.

The type checks have the same weakness. Both callbacks for the about box cast the active modal widget to TAboutBox and return when the cast gives null. If the command opens some other modal dialog, for instance a message box, the callback leaves quietly and nothing closes that dialog. The EXPECT_TRUE(shown) after the trigger is meant to report this case, but it is not reached.

There is also a lifetime problem in the opposite case, when the command opens nothing. The callback is then still queued when trigger() returns, and it holds references to locals such as shown. In the splash test nothing runs the event loop after the trigger, so the callback can survive the test body. If a later test has an about box open when the callback finally runs, it writes through a dangling reference and clicks OK on a box that is not its own.

I could repair each callback separately by replacing ASSERT_TRUE with a condition and adding a close on each early return. That would work today, but each new modal test would have to repeat the same care, and forgetting it shows only when something else is already broken. One small class, ModalVisit, that owns the queued call is a better place for the guarantee. It takes the expected dialog class as a template parameter and the checks as a std::function.

ModalVisit still uses a zero-delay singleShot, but with a QObject member as context. When the ModalVisit goes out of scope, the context goes too, and Qt drops a call that has not run yet. This settles the lifetime problem without any flag. The callback captures this, which is safe for the same reason: the object stays alive while the command that opened the dialog is blocked.

When the call runs, it takes the active modal dialog into a QPointer, passes it to the visitor if it has the expected class, and then looks at it again. If the dialog is still there and visible, it reports a failure with the class name and ends the dialog with done(QDialog::Rejected). I choose done() rather than close() or reject() because TAboutBox overrides both reject() and closeEvent(). The rescue should not depend on the very handlers that the tests are examining. The QPointer covers a visitor that causes the dialog to be deleted.

With a missing ContributorsMemo, the present lines record the ASSERT_TRUE(names) failure and then wait forever in the click. Under the new lines the same assertion returns from the visitor, the dialog is found visible, a second failure says "TCreditsForm was left open", and done() ends its loop. The click returns, the about box visitor goes on to its OK click, and the test finishes as failed.

Around ModalVisit I put two fixture helpers, visitAboutBox and visitCredits, because each dialog has a fixed way to open and a fixed condition afterwards. visitAboutBox triggers the command, checks that the visit took place, processes events and checks that no TAboutBox is left under the form. The release check moves there from the end of the version and links test, so it now also covers the box opened in the splash test. visitCredits keeps the check that the about box is still visible once the credits are gone. It also expects a TCreditsForm, where the present callback accepts any QDialog other than the about box.

findAboutCommand gathers the preparation that the version and links test does today: it sets SplashScreenShown, looks up the action, refreshes the command states and asserts that the action is enabled. The value of SplashScreenShown matters, since a box made before any about box was shown becomes the splash. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null action would be triggered. Passing the action through a reference follows from that, because a function with fatal assertions must return void.

With the driving made safe, the gap in coverage can be closed. The present tests close the ordinary box only by clicking OK and end the credits only with accept(). TAboutBox overrides reject() and closeEvent() so that the splash can refuse both, and a mistake there could make the ordinary box refuse them as well. A user would then be left with a box that ignores Escape, and no present check would notice.

The new box test opens the ordinary box three times, for OK, Escape and a close request. For Escape, the visitor sends the key with QTest::keyClick, the box must be invisible straight afterwards, and visitAboutBox then finds it released. For the close request, close() must also return true. After each round the About command must still be enabled, because only the splash is meant to switch it off. The update check stand-in must have counted 0 calls at the end. SCOPED_TRACE names the way in any failure, since the three rounds share their checks.

The credits test works inside a single about box. It opens the credits twice, dismisses them once with Escape and once with a close request, and relies on visitCredits to confirm each time that the about box stays. Opening them a second time also shows that the first dismissal left the button usable. OK then closes the about box, and visitAboutBox confirms the release as before.

I leave Return out of the list of ways. The existing test already checks that OKButton is the default button, and a synthetic Return first goes through the shortcut handling of the application, so it would test more than the box. Two limits also remain. If a command processed events before opening its dialog, the visit would run too early and find nothing, just as the present callbacks would. ModalVisit does not retry, because a call that keeps queuing itself could occupy the event loop when no dialog ever comes.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "appbase/DebugLog.h"
 #include "documents/FileDispatch.h"
@@ -71,6 +73,37 @@
         if (a->text() == text) return a;
   return nullptr;
 }
+
+// Hands the modal dialog that the next command opens to a visitor. It is made before the command
+// runs, because the command blocks until the dialog is closed; the visitor runs inside the
+// dialog's own event loop. A dialog still open after the visit is a failure and is closed here, so
+// that a failed check ends the test instead of blocking it.
+template <class Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog*)> visitor) : visitor_(std::move(visitor)) {
+    // The context drops a visit that is still queued when this object goes.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  bool Visited() const { return visited_; }
+
+ private:
+  void Run() {
+    const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+      visited_ = true;
+      visitor_(dialog);
+    }
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+    // Not close() or reject(), which a dialog may refuse.
+    modal->done(QDialog::Rejected);
+  }
+
+  std::function<void(Dialog*)> visitor_;
+  bool visited_ = false;
+  QObject context_;
+};
 
 class AboutBoxWindow : public ::testing::Test {
  protected:
@@ -92,6 +125,30 @@
   void standInForTheUpdateCheck() {
     standIn.checks = &updateChecks;
     SetFileDispatchShell(&standIn);
+  }
+  // The About command, ready to open the ordinary box. Check with ASSERT_NO_FATAL_FAILURE.
+  void findAboutCommand(QAction*& about) {
+    // Otherwise the next box made would be the splash.
+    SplashScreenShown = true;
+    about = helpAction(*form, QStringLiteral("&About..."));
+    ASSERT_TRUE(about);
+    form->CommandSet->UpdateActions();
+    ASSERT_TRUE(about->isEnabled());
+  }
+  // Runs the About command with a visitor for its box; the box is released afterwards.
+  void visitAboutBox(QAction* about, std::function<void(TAboutBox*)> visitor) {
+    ModalVisit<TAboutBox> visit(std::move(visitor));
+    about->trigger();
+    EXPECT_TRUE(visit.Visited());
+    QApplication::processEvents();
+    EXPECT_TRUE(form->findChildren<TAboutBox*>().isEmpty());
+  }
+  // Opens the credits from the about box with a visitor for them.
+  void visitCredits(TAboutBox* box, std::function<void(TCreditsForm*)> visitor) {
+    ModalVisit<TCreditsForm> visit(std::move(visitor));
+    box->CreditsBtn->click();
+    EXPECT_TRUE(visit.Visited());
+    EXPECT_TRUE(box->isVisible());  // the credits return to the about box
   }
   void TearDown() override {
     startup.reset();
@@ -214,13 +271,7 @@
   // The About command now shows the ordinary box.
   form->CommandSet->UpdateActions();
   EXPECT_TRUE(about->isEnabled());
-  bool shown = false;
-  // Queued before the command is triggered, because the modal box blocks until it is closed. The
-  // callback runs inside the box's own event loop, and its OK click is what lets trigger() return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = true;
+  visitAboutBox(about, [](TAboutBox* box) {
     EXPECT_FALSE(box->IsSplash());
     EXPECT_TRUE(box->OKButton->isVisible());
     EXPECT_TRUE(box->CreditsBtn->isVisible());
@@ -228,8 +279,6 @@
     EXPECT_FALSE(box->SplashScreenTimer->isActive());
     box->OKButton->click();
   });
-  about->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(updateChecks, 1);  // only the splash starts a routine check
 }
 
@@ -240,18 +289,10 @@
   // before the form is used.
   ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1000, 700), startup, form));
   updateChecks = 0;  // opening the sample runs its own routine check
-  SplashScreenShown = true;
-  QAction* about = helpAction(*form, QStringLiteral("&About..."));
-  ASSERT_TRUE(about);
-  form->CommandSet->UpdateActions();
-  ASSERT_TRUE(about->isEnabled());
-
-  bool shown = false;
-  bool creditsShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = true;
+  QAction* about = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findAboutCommand(about));
+
+  visitAboutBox(about, [&](TAboutBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Corvanta"));
     EXPECT_FALSE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(box->Version->text(), QStringLiteral("Version ") + GetAppVersionStr());
@@ -270,13 +311,8 @@
       emit link->linkActivated(href);
     }
 
-    // Nested for the same reason: the credits dialog blocks inside the click below, so its
-    // callback must already be queued. If no second dialog opened, the active modal widget is
-    // still the about box and the callback leaves the flag false.
-    QTimer::singleShot(0, [&] {
-      auto* credits = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!credits || credits == box) return;
-      creditsShown = true;
+    // Nested, because the credits are a second modal dialog over the about box.
+    visitCredits(box, [](TCreditsForm* credits) {
       EXPECT_EQ(credits->windowTitle(), QStringLiteral("Acknowlegements"));
       auto* names = credits->findChild<QPlainTextEdit*>(QStringLiteral("ContributorsMemo"));
       ASSERT_TRUE(names);
@@ -293,22 +329,60 @@
       // about box.
       credits->accept();
     });
-    box->CreditsBtn->click();
-    EXPECT_TRUE(box->isVisible());  // the credits return to the about box
     box->OKButton->click();
   });
-  about->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(creditsShown);
   // Fatal on a mismatch, because the checks below index the list.
   ASSERT_EQ(opened.size(), 3);
   EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
   EXPECT_EQ(opened[1].host(), opened[0].host());
   EXPECT_EQ(opened[1].path(), QStringLiteral("/forums/index.php"));
   EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
-  QApplication::processEvents();
-  EXPECT_TRUE(form->findChildren<TAboutBox*>().isEmpty());
   EXPECT_EQ(updateChecks, 0);
+}
+
+// What the splash refuses, the ordinary box obeys: it goes by Escape and by a close request as
+// well as by OK, and the command can open it again each time.
+TEST_F(AboutBoxWindow, OrdinaryBoxGoesByOKEscapeAndCloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartEmpty(dir, QSize(1000, 700), startup, form));
+  standInForTheUpdateCheck();
+  QAction* about = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findAboutCommand(about));
+  const struct {
+    const char* name;
+    std::function<void(TAboutBox*)> dismiss;
+  } ways[] = {{"OK", [](TAboutBox* box) { box->OKButton->click(); }},
+              {"Escape", [](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+              {"close request", [](TAboutBox* box) { EXPECT_TRUE(box->close()); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    visitAboutBox(about, [&](TAboutBox* box) {
+      EXPECT_FALSE(box->IsSplash());
+      way.dismiss(box);
+      EXPECT_FALSE(box->isVisible());
+    });
+    // Only the splash switches the command off.
+    form->CommandSet->UpdateActions();
+    EXPECT_TRUE(about->isEnabled());
+  }
+  EXPECT_EQ(updateChecks, 0);
+}
+
+// Dismissing the credits leaves the about box open, and its button opens them again.
+TEST_F(AboutBoxWindow, CreditsGoByEscapeAndCloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartEmpty(dir, QSize(1000, 700), startup, form));
+  QAction* about = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findAboutCommand(about));
+  visitAboutBox(about, [&](TAboutBox* box) {
+    visitCredits(box, [](TCreditsForm* credits) {
+      QTest::keyClick(credits, Qt::Key_Escape);
+      EXPECT_FALSE(credits->isVisible());
+    });
+    visitCredits(box, [](TCreditsForm* credits) {
+      EXPECT_TRUE(credits->close());
+      EXPECT_FALSE(credits->isVisible());
+    });
+    box->OKButton->click();
+  });
 }
 
 // The built program shows the splash after its window and, after the
